When the saving child crashes on its own, for example with a segmentation fault, the harness takes that for its own kill and reports nothing. When the child stops because a save failed, the message shows only a raw wait status. A child that ends in any way other than our SIGKILL should count as a failure, with a readable cause. A failed wait should stop the run with exit code 2.

After sending SIGKILL, the parent calls `waitpid` and tests only `!WIFSIGNALED(status)`. That test separates "ended by a signal" from "exited", but the harness needs to separate "ended by our SIGKILL" from everything else. SIGSEGV and SIGABRT are signals too, so a child that crashes inside `SaveConfig` or the encoding passes as a normal kill. For a crash-safety check this is the worst case to miss, because the code under test has failed and the round says nothing about it.

The other weakness is the message. `SaveForever` calls `_exit(3)` when `SaveConfig` returns false, and the parent prints the undecoded wait status. On Linux that reads "status 768", and the reader has to know both the status encoding and the meaning of 3. The table number at which the save failed is lost as well. The result of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0 and the round is reported as a child that ended by itself, which is not what happened.

I make the condition require `WTERMSIG(status) == SIGKILL` for an expected end, and I put the wording into a small helper, `DescribeEnd`, so that the condition stays short. The exit code 3 becomes a named constant shared by the child and the helper. The child prints the table number and the path itself, because only the child knows `k`; an exit code is too narrow to carry it. `stderr` is unbuffered by default, so the text should get out before `_exit`, which does not flush stdio buffers. I print the signal's number and leave out its name, since a name would need `strsignal` and another header for little gain.

With wait status 11, a SIGSEGV without a core dump, the present lines print nothing and leave `failures` alone. The new lines print "round 7: the saving process died of signal 11" for round 7 and add one failure. With exit code 3 the present text is "the saving process ended by itself (status 768)"; the new text is "the saving process gave up because a save failed", normally preceded by the child's own line, such as "cannot save table 42 to" and the path. An ordinary kill has status 9 and stays silent, as it does now.

A child may end just before the parent's `kill`. It is then still unreaped, so `waitpid` returns its true end and the round is judged correctly. If `waitpid` itself fails, nothing is known about the child, so I report it with `perror` and return 2 instead of counting a failed check. Anyone who matches on the old "ended by itself" text will notice the new wording. A test should pin down three ends: SIGKILL adds no failure here, while another signal and exit code 3 each add one with its own text.

@@ -58,13 +58,30 @@
   return true;
 }
 
+// Exit code of a saving process that could not write the file.
+constexpr int kSaveFailedExit = 3;
+
 [[noreturn]] void SaveForever(const fs::path& path, uint32_t first) {
   for (uint32_t k = first;; ++k) {
     sf::Settings settings;
     sf::HighScores table;
     MakeTable(k, settings, table);
-    if (!sf::SaveConfig(path, settings, table)) _exit(3);
+    if (!sf::SaveConfig(path, settings, table)) {
+      std::fprintf(stderr, "cannot save table %u to %s\n", k, path.c_str());
+      _exit(kSaveFailedExit);
+    }
   }
+}
+
+// Says how a saving process ended, from its wait status; completes "the saving process ...".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailedExit) return "gave up because a save failed";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 void SleepMicroseconds(int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
@@ -120,9 +137,13 @@
     SleepMicroseconds(rng.RandInt(windowUs));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "round %d: the saving process ended by itself (status %d)\n", round, status);
+    if (waitpid(child, &status, 0) < 0) {
+      std::perror("waitpid");
+      return 2;
+    }
+    // Only the SIGKILL sent above is an expected end: a crash ends the child by a signal too.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "round %d: the saving process %s\n", round, DescribeEnd(status).c_str());
       ++failures;
     }
 
